In the delimited tests, the file `put` and the clipboard `add` each spell out how a `Cell` becomes a field descriptor and a data pointer, including the difference between a null and an empty string. If one copy changes alone, the two groups of tests quietly stop passing cells the same way. State that rule once and have both use it, with the same arguments reaching the layer as today.

`put` and `add` start from the same `Cell` and do the same preparation. Each calls `pctest::desc` with the cell's type and a length of 40, then sets `valueLength` to the byte count or 0, and `nullIndicator` to 0 or 1. Each then tests `c.value` a third time to choose between `c.value->data()` and `nullptr`. The two functions differ in the call that follows: `luTfPfcWriteField` takes a file handle and a code page option, while `luTfCsvClipAddCell` takes the clipboard state and memory. The comment above `add` already promises the same descriptor and null handling as `put`, but two hand-kept copies are all that backs this promise.

The risk is that the copies drift apart. A null and an empty string both have length 0, so they are told apart by the indicator and the pointer alone. If someone adjusts that in `put` and overlooks `add`, the clipboard tests still compile but exercise a different kind of cell. I therefore move the preparation into two static members of the fixture, `cellDesc` and `cellData`, placed just before `put`. The clipboard fixture derives from `Delimited`, so `add` can call them directly.

I considered one shared function that takes the final call as a callable, but the two argument lists have little in common and the result would be harder to read than the duplication. Returning the descriptor and the pointer together in a small struct would also work, yet both callers would then have to unpack it. Two plain functions let each caller remain a single return statement. I keep them in the fixture and not on `Cell`, because the choice of length 40 belongs to how these tests call the layer and not to the cell's data.

Two inputs show that the arguments stay the same. For `{0, 0, 1, std::nullopt}`, the present lines give `valueLength` 0, `nullIndicator` 1 and a null pointer, and `cellDesc` and `cellData` give exactly that. For a type 1 cell holding `a"b`, both forms give `length` 40, `valueLength` 3, `nullIndicator` 0 and a pointer to the three bytes. An empty string still gets `valueLength` 0 with `nullIndicator` 0 and a non-null pointer, which is the case most easily confused with a null.

Lifetime needs a moment's thought, since `cellData` returns a pointer into the string inside the cell. Both callers hold the cell by const reference for the whole call, so the pointer is valid while the layer reads it. The descriptor is now a temporary, which is fine because both layer functions take it by const reference and it lives until the call returns. The code page option is still read from the handle at each `put`, so the comment about it remains true. No new test is needed: every cell the tests pass through `put` or `add` goes through the shared functions, and the existing byte comparisons should pin the result.

@@ -68,17 +68,25 @@
     EXPECT_TRUE(luTfPfcCreate(api.get(), 0, h, path(name).c_str(), replace));
     return h;
   }
+  // The descriptor a cell is passed with, to a file and to the clipboard alike. The declared length
+  // is 40 whatever the value, while the value length is the real byte count.
+  static LuTfFieldDesc cellDesc(const Cell& c) {
+    LuTfFieldDesc d = pctest::desc({c.type, 40});
+    d.valueLength = c.value ? c.value->size() : 0;
+    d.nullIndicator = c.value ? 0 : 1;
+    return d;
+  }
+  // The data pointer that goes with cellDesc: null for a null cell, but not for an empty string. It
+  // points into the cell, so it is valid only while the cell lives.
+  static const char* cellData(const Cell& c) { return c.value ? c.value->data() : nullptr; }
   // Writes one cell and returns the layer's answer, so that a test can expect a refusal. The using
   // declaration above is needed because this overload would otherwise hide the base's put, which
   // stores file contents.
   bool put(LuTfPcFileHandle* h, const Cell& c) {
-    LuTfFieldDesc d = pctest::desc({c.type, 40});
-    d.valueLength = c.value ? c.value->size() : 0;
-    d.nullIndicator = c.value ? 0 : 1;
     // The code page option is taken from the handle at each call, so a test can change it between
     // start and the first cell. Note the argument order: column comes before row, the reverse of
     // Cell.
-    return luTfPfcWriteField(api.get(), h, d, c.value ? c.value->data() : nullptr, c.column, c.row, false,
+    return luTfPfcWriteField(api.get(), h, cellDesc(c), cellData(c), c.column, c.row, false,
                              h->codePageOption, false);
   }
   // Writes the cells, closes with the end code and gives the file's bytes.
@@ -610,10 +618,7 @@
   // The clipboard counterpart of put: the same descriptor and null handling, but the cell goes
   // into the memory block and there is no file handle.
   bool add(const Cell& c) {
-    LuTfFieldDesc d = pctest::desc({c.type, 40});
-    d.valueLength = c.value ? c.value->size() : 0;
-    d.nullIndicator = c.value ? 0 : 1;
-    return luTfCsvClipAddCell(0, state, &memory, d, c.value ? c.value->data() : nullptr, c.column, c.row);
+    return luTfCsvClipAddCell(0, state, &memory, cellDesc(c), cellData(c), c.column, c.row);
   }
   // Finishes the image and returns only its used part. The block can be larger than the text, so
   // the size reported by the call marks the end, and the remainder must be zero.
